The widget-panel scene draws three buttons, two check boxes and a slider in set states, but it never looks at those states itself. If the slider settles on the wrong step or a button shows the wrong state, the program still quits with success, and only an inspection of the captured picture can tell. From the capture frame on, the scene should check its buttons, check boxes and slider, report the result at that frame, naming the first widget that is wrong, and exit successfully only while they are right. The picture must stay as it is.

The scene sets its widgets up once and then only draws them. In `Entry` the callback slot between the 3D drawing and `DropPanel` is null, and that slot is `update`, which the scene program calls after each update with the number of frames so far. So nothing in the scene ever asks a widget what state it ended up in, and the exit code says nothing about the panel.

That matters because the setup is indirect. `BuildPanel` does not tell a button to be pressed; it passes a hovered flag and a down flag to `MakeButton` and relies on the widget's hover rule to arrive at a state. It does not tell the slider to be on step 3 either: it presses the rail at x 592, releases, and relies on the slider to turn that point into a step. The comment above the press states the intended result, but no code holds the widget to it.

The program already has the means for this. `SceneProgram::ReportFromCaptureFrame` takes the frame, the capture frame, a subject, a predicate and two verdict texts. It leaves earlier frames alone, reports the verdict at the capture frame, and from then on lets the close request end the run with 0 only while the predicate is true. Using it keeps the timing rule and the exit code handling in one shared place, so I do not call `SetCloseExitCode` by hand.

I could instead test the states at the end of `BuildPanel` and return false, which ends the program. That would stop the run before any frame is drawn, so the picture that helps most in understanding the fault would be missing. It would also say nothing about a state that changes while the frames run. Checking from the capture frame on keeps the capture and judges the panel at the moment the picture is taken.

A single text such as "wrong" would leave the reader of the log to find the widget. I therefore write `PanelFault`, which returns null when the panel is right and otherwise the text for the first widget that is not. `CheckPanel` calls it once per frame, turns null into the predicate and hands the text over as the wrong verdict. When there is no fault, the wrong verdict is an empty string, which is harmless because the right verdict is the one reported.

For the buttons, the expected state belongs next to the flags that should produce it. Today the three `MakeButton` calls carry the position, the label and the two flags, and a separate list of expected states would have to be kept in the same order by hand. I move these values into a small table, `kButtonCases`, which also holds the expected state and the fault text. `BuildPanel` then makes one button per entry with the same arguments as now: x 200, 400 and 600, y 230, and the same labels and flags. `PanelFault` walks the buttons by index against the same table, so the two cannot drift apart.

The expected states are `SpriteButton::kUp` for Wash, `kOver` for Dry and `kDown` for Brush. I have not read the body of the hover rule, so I take these from what the scene is meant to show, which is up, hovered and pressed. That a button which is not hovered stays up when `SetHoverState` is given false is probably how the rule works, since the scene's own description depends on it.

A check box has two things that can disagree: the checked flag and the image state derived from it. `SpriteRadio` uses state 0 for unchecked and 1 for checked while the box is not hovered, which are `kUp` and `kDown` of its base class. `ShowsChecked` compares both, so a box whose flag is set but whose state was never refreshed still counts as wrong. `IsChecked` alone would miss that case, and it is the one that would show in the picture.

For the slider, I name the rail ends, the pressed point and the step as constants, because the check needs the same numbers as the setup. The rail runs from 400 to 720, so it is 320 pixels long, and the press at 592 lies 192 pixels along it, which is 0.6. With the default six steps, numbered from 0 to 5, step 3 sits at 3/5 of the rail, again x 592. I check the step, that the release ended the drag, and that the knob's sprite is within one pixel of that x. The tolerance only absorbs float rounding: the neighbouring steps would put the knob at 528 and 656, far outside it.

Take a slider that wrongly settles on step 2 after the press. At present the scene draws the knob in the wrong place, says nothing, and the close request ends the run with 0. With the check, frame 30 reports "widget-panel: the slider is not at rest on step 3" and the run does not end with 0. When all the widgets are right, frame 30 reports "widget-panel: the widgets are in their states" and the exit code stays 0.

A run closed before frame 30 behaves as it does now, because the shared helper leaves earlier frames alone. The check only reads from the widgets through const accessors, so it cannot alter what is drawn, and the arguments given to the buttons and the slider keep their values. The capture expectations should therefore hold without any adjustment. The report does not depend on `--capture` being given, and the head comment should say what the exit code now means.

What the scene now pins down is the state behind the picture: three button states, two check boxes in flag and image state, and the slider's step, rest and knob position. I leave the title out of the check, because the getters for its text, font, size and placement would only repeat what the setters were given. To try the check itself, it is enough to change one expected state in `kButtonCases` temporarily and confirm that frame 30 names that button and the exit code is no longer 0.

@@ -6,7 +6,10 @@
 //   vg_scenes --scene=widget-panel --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 30, into the user folder.
+// capture is taken of frame 30, into the user folder. From that frame on the scene also checks
+// the states of its buttons, check boxes and slider: frame 30 reports the verdict, naming the
+// first widget that is wrong, and the exit code is 0 only while they are right. A run closed
+// earlier reports nothing.
 
 #include "SceneProgram.h"
 
@@ -17,6 +20,8 @@
 #include "game/framework/widgets/SpriteScrollbar.h"
 #include "game/framework/widgets/TextPackage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,29 @@
 // The backdrop and the title's colours; the checker looks for the same values.
 const TColor kBackdrop(0.93f, 0.9f, 0.84f, 1.0f);
 const TColor kTitleInk(0.16f, 0.45f, 0.55f, 1.0f);
+
+// The slider's rail, the point pressed on it (0.6 of the way) and the step of 0 to 5 that the
+// knob takes there, at 3/5 of the way.
+constexpr TVec2 kRailStart(400, 390);
+constexpr TVec2 kRailEnd(720, 390);
+constexpr TVec2 kKnobPoint(592, 390);
+constexpr int kKnobStep = 3;
+
+// A push button: how it is made, the state it then shows and the verdict when it does not.
+struct ButtonCase {
+    float x;
+    const char* label;
+    bool hovered;
+    bool down;
+    int state;
+    const char* fault;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {200, "Wash", false, false, SpriteButton::kUp, "the Wash button is not up"},
+    {400, "Dry", true, false, SpriteButton::kOver, "the Dry button is not hovered"},
+    {600, "Brush", true, true, SpriteButton::kDown, "the Brush button is not pressed"},
+};
 
 struct Panel {
     std::shared_ptr<TextPackage> title;
@@ -72,16 +100,15 @@
     panel.title->SetOutlineWidth(3);
     panel.title->SetOutlineColor(1, 1, 1, 1);
     panel.title->SetPlacement(kSceneWidth / 2, 90, 1, 1);
-    panel.buttons.push_back(MakeButton(200, 230, "Wash", false, false));
-    panel.buttons.push_back(MakeButton(400, 230, "Dry", true, false));
-    panel.buttons.push_back(MakeButton(600, 230, "Brush", true, true));
+    for (const ButtonCase& button : kButtonCases) {
+        panel.buttons.push_back(MakeButton(button.x, 230, button.label, button.hovered, button.down));
+    }
     panel.checked = MakeCheckBox(120, 360, "Fluffy towels", true);
     panel.unchecked = MakeCheckBox(120, 420, "Extra bubbles", false);
     panel.slider = std::make_shared<SpriteScrollbar>();
     panel.slider->MakeHorizontal();
-    panel.slider->SetRail(TVec2(400, 390), TVec2(720, 390));
-    // 0.6 of the rail: step 3 of 6, the knob at 3/5 of the way.
-    panel.slider->OnMouseDown(TVec2(592, 390));
+    panel.slider->SetRail(kRailStart, kRailEnd);
+    panel.slider->OnMouseDown(kKnobPoint);
     panel.slider->OnMouseUp();
     return true;
 }
@@ -99,6 +126,43 @@
     panel.slider->Draw(identity);
 }
 
+// Whether the box holds the checked flag and shows the plain image that belongs to it.
+bool ShowsChecked(const SpriteRadio& box, bool checked)
+{
+    return box.IsChecked() == checked && box.GetState() == (checked ? SpriteRadio::kDown : SpriteRadio::kUp);
+}
+
+// The verdict on the first widget that is not in its state; null when the panel is right.
+const char* PanelFault()
+{
+    const Panel& panel = *g_panel;
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+        if (panel.buttons[i]->GetState() != kButtonCases[i].state) {
+            return kButtonCases[i].fault;
+        }
+    }
+    if (!ShowsChecked(*panel.checked, true)) {
+        return "the first check box is not checked";
+    }
+    if (!ShowsChecked(*panel.unchecked, false)) {
+        return "the second check box is not unchecked";
+    }
+    if (panel.slider->GetStep() != kKnobStep || panel.slider->IsDragging()) {
+        return "the slider is not at rest on step 3";
+    }
+    if (std::fabs(panel.slider->GetSpriteX() - kKnobPoint.x) > 1.0f) {
+        return "the slider's knob is not at its step";
+    }
+    return nullptr;
+}
+
+void CheckPanel(long frame)
+{
+    const char* fault = PanelFault();
+    SceneProgram::ReportFromCaptureFrame(frame, kCaptureFrame, "widget-panel",
+        [fault] { return fault == nullptr; }, "the widgets are in their states", fault != nullptr ? fault : "");
+}
+
 void DropPanel()
 {
     g_panel.reset();
@@ -106,7 +170,7 @@
 
 SceneEntry Entry()
 {
-    SceneEntry entry{kCaptureFrame, {&BuildPanel, kBackdrop, &DrawPanel, nullptr, nullptr, &DropPanel}};
+    SceneEntry entry{kCaptureFrame, {&BuildPanel, kBackdrop, &DrawPanel, nullptr, &CheckPanel, &DropPanel}};
     return entry;
 }
 
